The window does not explain what a mode changes. In lite mode two option tabs and a menu entry disappear, and the job list shows just the jobs of the mode in force, so a member can think that features or jobs are lost. The mode switch says where a click leads, but not what follows from it.

Please add short Korean hover hints to the mode switch, the upload and convert buttons, the mode line, the first main tab and the option tab bar in lite mode. They must follow the mode after a switch and after a stored mode is loaded. Existing captions and colours stay.

The mode already shows in several places. `pushButton_2` and `pushButton_7` get a caption and a style sheet for it, `label_123` gets a sentence and a colour, the first tab of `tabWidget` gets a title, and `actionada` names the mode that a click leads to. All of these say which mode is meant. Apart from the line about formulas in `label_123`, they say little about what the mode does to the rest of the window.

The missing explanation matters most in lite mode. There the tabs at indices 2 and 3 of `tabWidget_2` become invisible, and so does `actionhwpa`. Both happen silently: a member who used one of those tabs yesterday finds a shorter tab bar today, with nothing near it that connects the change to the mode.

The job list has the same problem. The statements that read a page of jobs choose their condition by mode, so a job made in one mode does not appear in the list of the other. After a switch the earlier jobs seem to be gone, although switching back brings them into view again. One sentence about this belongs wherever the window names the mode.

I want hints and not longer captions. The captions are short enough for their buttons, and other code or tests probably compare some of them, as well as the closing message of the switch. A tool tip adds the explanation without changing a visible text or the layout. Qt also falls back to the tool tip as the accessible description of a widget that has none, so a screen reader can get the same sentence from the buttons and the label.

The wording that differs in substance between the modes goes into `ModeTexts`, next to the captions it explains: one hint for the upload button, one for the convert button and one for the switch. The tables are filled by position, so I place the three fields directly after `convert` and put the three strings at the same place in `kLite` and `kNormal`. All fields have the type `const char*`, so the compiler would not notice a swapped pair. This position has to be checked by reading.

The sentences that differ only by a name are built and not stored. The job list line takes the mode's `name`, and the line about changing the mode quotes `switch_text`. If someone rewords the switch later, the hint that points to it follows automatically, whereas a copy in each table could go stale.

The switch needs care with its direction. Its caption uses `texts(!lite)`, because it offers the other mode, and its hint must do the same. With `is_lite_mode` true, the caption is "일반 모드로 전환" today and no explanation goes with it. With the new lines the caption is the same, and the hint says that normal mode supports formulas, that the hidden option tabs and menu return, and finally "작업 목록에는 일반 모드 작업만 표시됩니다."

The caption of `actionada` is set in three places: at set-up, after a switch and after a stored mode is loaded. Adding the hint separately to each would make it easy to forget one, and the menu would then describe the wrong mode. I therefore put caption, tool tip and status tip into one helper, `show_switch`, and call it from all three. The status tip has its line breaks replaced by spaces, since a status bar shows a single line.

A tool tip on an action is not enough by itself. `QMenu` does not show the tool tips of its entries unless `toolTipsVisible` is set, so the hint would exist and never appear in the menu. During set-up I look for the menus that contain `actionada` and turn the property on for those. Entries of the same menu that have no tool tip of their own still show none. If the form gives one to another entry, it becomes visible too, which seems acceptable.

For the hidden tabs I use the tab bar of `tabWidget_2` and not the tab widget. Qt passes a tool tip request up to the parent when a child has no tool tip, so a hint on the tab widget would also appear over many controls on its pages. The tab bar is where the missing tabs would be, so it is the right place. The assignment sits in the block that requires more than three tabs, because with fewer nothing is hidden there and the hint would be false.

The tab bar hint must also go away again. In lite mode it says that some option tabs are hidden and names the switch; in normal mode `hidden_tabs_hint` returns an empty string, and setting that clears the earlier hint. If I set it only in lite mode, a member who switches back would still read that tabs are hidden while all of them are in view.

For `label_123` the effect is easy to state. In lite mode the present lines give it the mode sentence and the colour, and no hint. The new lines keep both and add "작업 목록에는 Lite 모드 작업만 표시됩니다." followed by "메뉴의 '일반 모드로 전환'으로 모드를 바꿀 수 있습니다." In normal mode the two names are exchanged. The first tab of `tabWidget` gets the same hint, since it names the mode in force as well.

No new call is needed for the refresh. The account wiring already calls `load_user_mode` and `update_button_texts`, and the hints are assigned in the same functions as the captions, so they change at the same moments. A widget that the form lacks is skipped as before, because each assignment is inside the existing check. One point to look at on screen is the colour: a tool tip can inherit parts of its widget's style sheet, so the hints of the two coloured buttons may take on the mode's colours.

A test should switch the mode in both directions and compare the tool tips of `actionada`, `pushButton_2`, `pushButton_7`, `label_123` and the first tab with the mode in force. It should also check that the tab bar of `tabWidget_2` has a hint in lite mode and an empty one after the return, and that the menu holding `actionada` has `toolTipsVisible` set. Loading a stored "lite" should give the same hints as switching by hand. The captions should be compared too, to confirm that they are the same as now.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/mainwin/gateway.h"
@@ -31,6 +33,12 @@
     const char* self_test;
     const char* upload;
     const char* convert;
+    // Hints shown as tool tips. upload_tip and convert_tip belong to the two buttons above.
+    // switch_tip describes this mode as the target of the switch, so it is on view while the other
+    // mode is in force.
+    const char* upload_tip;
+    const char* convert_tip;
+    const char* switch_tip;
     const char* mode_line;
     const char* first_tab;
 };
@@ -41,6 +49,12 @@
                           "토비토비노트lite 작동 테스트",
                           "파일 업로드 (Lite 모드)",
                           "선택된 한글 작업 (Lite 모드)",
+                          "업로드한 파일은 Lite 모드로 작업됩니다.\n"
+                          "수식은 지원되지 않습니다.",
+                          "선택한 항목의 한글 작업을 Lite 모드로 시작합니다.\n"
+                          "수식은 지원되지 않습니다.",
+                          "수식을 지원하지 않는 Lite 모드로 바꿉니다.\n"
+                          "일부 옵션 탭과 메뉴가 숨겨집니다.",
                           "현재 모드는 수식이 미지원되는 토비토비노트 lite 모드입니다.",
                           "토비토비노트 lite 모드"};
 constexpr ModeTexts kNormal{"일반 모드",
@@ -49,6 +63,12 @@
                             "토비토비노트 작동 테스트",
                             "파일 업로드 (일반 모드)",
                             "선택된 한글 작업 (일반 모드)",
+                            "업로드한 파일은 일반 모드로 작업됩니다.\n"
+                            "수식까지 지원됩니다.",
+                            "선택한 항목의 한글 작업을 일반 모드로 시작합니다.\n"
+                            "수식까지 지원됩니다.",
+                            "수식까지 지원되는 일반 모드로 바꿉니다.\n"
+                            "Lite 모드에서 숨겨진 옵션 탭과 메뉴가 다시 표시됩니다.",
                             "현재 모드는 수식까지 지원되는 토비토비노트 일반 모드입니다.",
                             "토비토비노트 일반모드"};
 
@@ -59,6 +79,38 @@
 QString switch_text(bool lite) { return QString::fromUtf8(texts(!lite).name) + QStringLiteral("로 전환"); }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Each mode has a job list of its own. Without this line the jobs of the other mode seem to be lost
+// after a switch.
+QString job_list_line(bool lite) {
+    return QStringLiteral("작업 목록에는 %1 작업만 표시됩니다.").arg(u(texts(lite).name));
+}
+
+// Quotes the switch by the text it shows while the mode `lite` is in force, so the hint always
+// names the entry the member finds in the menu.
+QString way_to_switch(bool lite) {
+    return QStringLiteral("메뉴의 '%1'으로 모드를 바꿀 수 있습니다.").arg(switch_text(lite));
+}
+
+// The hint of the places that name the mode in force.
+QString mode_hint(bool lite) { return job_list_line(lite) + QLatin1Char('\n') + way_to_switch(lite); }
+
+// The hint about the option tabs lite mode hides. Normal mode hides none: its empty hint clears the
+// one left from lite mode.
+QString hidden_tabs_hint(bool lite) {
+    if (!lite) return QString();
+    return QStringLiteral("Lite 모드에서는 일부 옵션 탭이 숨겨집니다.\n") + way_to_switch(lite);
+}
+
+// Puts text and hints on the switch while the mode `lite` is in force. All of them describe the
+// other mode, the one a click leads to.
+void show_switch(QAction& action, bool lite) {
+    const QString hint = u(texts(!lite).switch_tip) + QLatin1Char('\n') + job_list_line(!lite);
+    action.setText(switch_text(lite));
+    action.setToolTip(hint);
+    // A status bar shows a single line.
+    action.setStatusTip(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 
 // The title after a mode switch or a loaded mode carries no argument 1.
 QString mode_title() {
@@ -77,7 +129,13 @@
         if (auto* action = w<QAction>("actionada")) {
             connect(action, &QAction::triggered, this, [this] { toggle_application_mode(); });
             // The action names the mode a click leads to, so in lite mode it reads "일반 모드로 전환".
-            action->setText(switch_text(session().is_lite_mode));
+            show_switch(*action, session().is_lite_mode);
+            // A menu shows the tool tips of its entries only when told to. Entries without a tool
+            // tip of their own still show none.
+            const auto menus = findChildren<QMenu*>();
+            for (auto* menu : menus) {
+                if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+            }
         }
         update_tab_settings();
     } catch (const std::exception& e) {
@@ -91,7 +149,7 @@
     const bool lite = toggle_mode();
     setWindowTitle(mode_title());
     set_window_icon_for_mode();
-    if (auto* action = w<QAction>("actionada")) action->setText(switch_text(lite));
+    if (auto* action = w<QAction>("actionada")) show_switch(*action, lite);
     update_button_texts();
     update_tab_settings();
     update_event_image();
@@ -127,14 +185,17 @@
     if (auto* button = w<QAbstractButton>("commandLinkButton_72")) button->setText(u(t.self_test));
     if (auto* button = w<QPushButton>("pushButton_2")) {
         button->setText(u(t.upload));
+        button->setToolTip(u(t.upload_tip));
         button->setStyleSheet(styles::mode_button(lite));
     }
     if (auto* button = w<QPushButton>("pushButton_7")) {
         button->setText(u(t.convert));
+        button->setToolTip(u(t.convert_tip));
         button->setStyleSheet(styles::mode_button(lite));
     }
     if (auto* label = w<QLabel>("label_123")) {
         label->setText(u(t.mode_line));
+        label->setToolTip(mode_hint(lite));
         label->setStyleSheet(styles::mode_label(lite));
     }
 }
@@ -145,6 +206,7 @@
         if (auto* tabs = w<QTabWidget>("tabWidget"); tabs && tabs->count() > 0) {
             tabs->setStyleSheet(styles::main_tabs(lite));
             tabs->setTabText(0, u(texts(lite).first_tab));
+            tabs->setTabToolTip(0, mode_hint(lite));
         }
         auto* options = w<QTabWidget>("tabWidget_2");
         if (options) options->setStyleSheet(styles::option_tabs());
@@ -154,6 +216,9 @@
         if (options && options->count() > 3) {
             options->setTabVisible(2, !lite);
             options->setTabVisible(3, !lite);
+            // On the tab bar and not on the tab widget, whose tool tip would also appear over the
+            // controls of its pages.
+            options->tabBar()->setToolTip(hidden_tabs_hint(lite));
         }
         if (auto* action = w<QAction>("actionhwpa")) action->setVisible(!lite);
     } catch (const std::exception& e) {
@@ -209,7 +274,7 @@
 void WindowClass::update_ui_for_loaded_mode() {
     try {
         setWindowTitle(mode_title());
-        if (auto* action = w<QAction>("actionada")) action->setText(switch_text(session().is_lite_mode));
+        if (auto* action = w<QAction>("actionada")) show_switch(*action, session().is_lite_mode);
         update_button_texts();
         update_tab_settings();
     } catch (const std::exception& e) {
